When a spool fails one of the checks in complaint(), the sentence it returns names the kind of fault but not the values behind it. "of another version" may mean any of three fields, "too short" does not say by how much, and "no spool" reads the same for a truncated file and for a foreign one. A failing test therefore sends us to a hex dump. Each complaint should also give, in brackets after its present wording, the values that failed the check. The same files should be accepted and rejected as today, and a good spool should still yield an empty string.

complaint() runs a fixed sequence of checks and returns the path plus a short phrase for the first one that fails. The phrase is constant, although the check has just compared concrete values. Tests such as calls_test.cpp and guest_test.cpp compare the result with an empty string, so on a failure this sentence is what the test prints about the spool. The values are at hand at that moment and are dropped.

The version check shows the problem best. It joins formatVersion, headerSize and binSize with a logical or and returns ": of another version" for any of them. A stale sampler with an older formatVersion and a build whose Bin has a different size thus give the same text, although the remedies differ. I want every one of the three fields that differs to be named, because a changed struct often comes with a changed version number, and reporting only the first would hide that.

For that I compare name, found value and expected value in a small helper, differences(), which skips the equal pairs and joins the rest with commas. An empty result means that all three agree, so the helper's result also serves as the condition. This avoids writing the three comparisons twice, once to decide and once to describe. Take a file with formatVersion 6 where FormatVersion is 7 and both sizes are right. Today the text after the path is ": of another version"; afterwards it is ": of another version (formatVersion 6 instead of 7)".

"no spool" covers two situations that I want to separate. The code takes head from header() and compares its magic, and for a text shorter than a header that reference probably points to a zeroed header, so the magic comparison fails. Printing that magic would describe bytes that are not in the file. I therefore test the text's length first and report the byte count together with the size of a header. Such files are already rejected by the magic comparison if the header is indeed zeroed, so the verdict and the leading phrase stay the same.

If the header is complete but the magic is wrong, the most helpful value is the magic itself. A text file that got the wrong extension is recognisable from its first letters. These bytes can be anything, including control characters that would upset a terminal, so printable() replaces every byte outside the range from space to tilde with a dot. A file that starts with "#!/bin/sh" gives ": no spool (starts with "#!/bin/s")", since the magic has eight bytes. A magic that is still all zero appears as eight dots.

The bin check combines three conditions, and I split it in two. A binCapacity above MaxBins is wrong by itself, so that message gives the capacity and the limit. A binCount that is 0 or greater than binCapacity only makes sense beside the capacity, so that message gives both. With binCount 0 and binCapacity 1000, today's ": impossible number of bins" becomes ": impossible number of bins (binCount 0, binCapacity 1000)". The capacity is still tested first, and both branches start with the same phrase, so the split changes neither the verdict nor the order of the checks.

For the length check I give the needed size a name, because it is now used twice, in the condition and in the message. The expression itself is the same, including the conversion of binCapacity to std::size_t before the multiplication. The message then gives the actual bytes, the needed bytes and the binCapacity from which the need follows. The last check only gains the changeCount. Its value tells a reader whether the writer stopped at its very first change, with 1, or after many.

I considered appending a full summary of the header to every complaint instead. That would be simpler to write, but the comment above the checks says that later checks rely on fields that earlier ones have accepted. If the magic is wrong, binCount is just arbitrary bytes, and printing it would mislead. Each message therefore contains only values that its own check has looked at. Adding the details in the individual tests would be worse still, because they would all have to repeat the same comparisons.

The present phrases stay as they are and the details follow in brackets, so a search for a phrase still finds it. Code that compares a whole non-empty complaint with a fixed text would notice the difference, and that still has to be checked across the tests. The callers I know of compare with an empty string or call empty(), as mpimerge_test.cpp does, and a good spool still reaches the final empty return.

A test should pin down a few hand-made texts: one of a few bytes, one with a foreign magic, one with two differing version fields and one with binCount 0. The pair of version fields matters most, since it shows that both are listed and separated by a comma. A text exactly one byte shorter than needed should give the two byte counts, and the same text with that byte restored and an even changeCount should give no complaint.

@@ -2,7 +2,8 @@
  * Loads the spool files of a folder into memory for the tests, then checks, sums and filters them.
  * Each SpoolFile keeps a path and the raw bytes; header() reads spool::Header from the first
  * bytes, and total() reads the bins that follow it. total() relies on binCount and does not check
- * the text's length, so complaint() is checked before it. spoolsIn orders files by start time, and
+ * the text's length, so complaint() is checked before it. complaint() names the first check that a
+ * file fails and adds, in brackets, the values that failed it. spoolsIn orders files by start time, and
  * spoolsOf keeps those of one executable name.
  */
 #include "spoolfile.h"
@@ -11,7 +12,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// A number that a file holds, beside the one that it has to hold.
+struct Comparison {
+    const char *name;
+    std::uint64_t found;
+    std::uint64_t expected;
+};
+
+// Those numbers that differ, each as "name found instead of expected"; empty if all agree.
+std::string differences(std::initializer_list<Comparison> comparisons)
+{
+    std::string result;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.found == comparison.expected)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(comparison.name) + ' ' + std::to_string(comparison.found) + " instead of "
+            + std::to_string(comparison.expected);
+    }
+    return result;
+}
+
+// A file's magic, fit for a message: a dot stands for each byte that is not printable ASCII.
+std::string printable(const char (&magic)[sizeof(spool::Magic)])
+{
+    std::string result(std::begin(magic), std::end(magic));
+    std::replace_if(
+        result.begin(), result.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '.');
+    return result;
+}
+
+} // namespace
 
 const spool::Header &SpoolFile::header() const
 {
@@ -37,20 +74,31 @@
     const spool::Header &head = header();
     // Checks run in order, and each later one relies on the fields that the earlier ones have
     // accepted.
+    if (text.size() < sizeof(spool::Header))
+        return path + ": no spool (" + std::to_string(text.size()) + " bytes, a header takes "
+            + std::to_string(sizeof(spool::Header)) + ')';
     if (std::memcmp(head.magic, spool::Magic, sizeof(head.magic)) != 0)
-        return path + ": no spool";
-    if (head.formatVersion != spool::FormatVersion || head.headerSize != sizeof(spool::Header)
-        || head.binSize != sizeof(spool::Bin))
-        return path + ": of another version";
-    if (head.binCapacity > spool::MaxBins || head.binCount == 0 || head.binCount > head.binCapacity)
-        return path + ": impossible number of bins";
+        return path + ": no spool (starts with \"" + printable(head.magic) + "\")";
+    const std::string versions = differences({{"formatVersion", head.formatVersion, spool::FormatVersion},
+        {"headerSize", head.headerSize, sizeof(spool::Header)},
+        {"binSize", head.binSize, sizeof(spool::Bin)}});
+    if (!versions.empty())
+        return path + ": of another version (" + versions + ')';
+    if (head.binCapacity > spool::MaxBins)
+        return path + ": impossible number of bins (binCapacity " + std::to_string(head.binCapacity)
+            + ", at most " + std::to_string(spool::MaxBins) + ')';
+    if (head.binCount == 0 || head.binCount > head.binCapacity)
+        return path + ": impossible number of bins (binCount " + std::to_string(head.binCount)
+            + ", binCapacity " + std::to_string(head.binCapacity) + ')';
     // Length is compared against binCapacity and not binCount, so every place must be present in
     // the file from the start.
-    if (text.size() < head.headerSize + std::size_t(head.binCapacity) * head.binSize)
-        return path + ": too short";
+    const std::size_t needed = head.headerSize + std::size_t(head.binCapacity) * head.binSize;
+    if (text.size() < needed)
+        return path + ": too short (" + std::to_string(text.size()) + " of " + std::to_string(needed)
+            + " bytes, binCapacity " + std::to_string(head.binCapacity) + ')';
     // An odd changeCount means a writer began a change and has not finished it.
     if (head.changeCount % 2 != 0)
-        return path + ": in the middle of a change";
+        return path + ": in the middle of a change (changeCount " + std::to_string(head.changeCount) + ')';
     return {};
 }
 
